Callbacks supplied to the table can leave it inconsistent. If a filter throws while it is being set, attached or refreshed, the filter stays in force over a half-built row list. These calls should fail cleanly: the previous filter, attachment, rows and cursor stay as they were. A post stopped by a throwing filter must leave the pending record without a bookmark. If the new-record handler posts, cancels or closes the table itself, append must accept that, even when the handler then throws, and reset the views instead of announcing a pending row that does not exist.

The table calls code it does not own in several places, and I am looking at two kinds here: the filter and the new-record handler. Both may throw, and the handler also receives the table itself, so it can post, cancel or close. The present code covers the simplest failure, a handler that throws while the insert is still pending. The other cases leave the table's members disagreeing with each other.

I start with the filter. rebuildShown clears m_shown first and then tests the records in stored order, so a filter that throws part-way leaves m_shown holding only the records accepted so far. setFilter has already moved the new callback into m_filter by then, and attachFilter has already set m_filterAttached to true. The exception reaches the caller, but the table goes on with the failing filter in force over a truncated list.

An example makes this concrete. Take an unfiltered open table with bookmarks 1, 2 and 3, the cursor on 3, and a filter that accepts the first two records and throws on the third. Under the present lines, after setFilter throws, m_filter is the new callback and m_shown is 1 and 2. Record 3 is hidden although the filter never rejected it, and m_current still names it.

That last part is the most harmful. The rest of the class probably relies on the current record being a shown one whenever there is a current record, for instance when it erases the cursor's row from m_shown. A cursor on a hidden record probably has row -1, which is no valid position to erase at. So the damage from one failed setFilter may only appear in a later, unrelated call.

What I want is that a failed filter change leaves no trace. In the example, m_filter goes back to empty, m_shown to empty, and the cursor stays on 3, so the table shows its three records as before. Views need no notice of this: refilter sends its signals after the rows are rebuilt, so a throwing filter stops it before any view has been told to reset. What the views display still matches the restored rows.

The obvious alternative is to build the list aside in rebuildShown and swap it in at the end. That protects m_shown, but it leaves m_filter and m_filterAttached changed, so the callers need a restore step anyway. It also carries a risk: loading a file probably rebuilds the list after replacing every record, and keeping the old list there would leave bookmarks of records that are gone. Only setFilter, attachFilter and refresh know that the records are unchanged, so the restore belongs to them. I record that division in the comment of rebuildShown.

Since three functions need the same behaviour with slightly different members, I write one small template in the anonymous namespace. It copies the listed variables, runs the change, and on any exception assigns the copies back and rethrows. It needs std::tuple and std::tie, hence the tuple and utility headers. Private members are no obstacle, because the member functions pass references to them and the lambdas are written inside those member functions.

I restore the cursor together with the rows, meaning m_current, m_eof and m_bof. A throwing filter stops refilter before the cursor moves, so strictly the list and the filter would be enough. Restoring all of them keeps rows and cursor matched even if something later inside refilter throws, and three small copies cost nothing. Copying m_shown costs eight bytes per shown record, which is small next to calling the filter on every stored record.

A pending edit is still settled first, under the old filter, and outside the protected step. If the new filter then fails, that post or cancel stands, because it was complete before the filter changed. For attachFilter on a detached table, failure means the table remains detached. PhoneBookTransfer detaches and later attaches a filter, so for code of that shape a failing filter now leaves every record visible instead of an arbitrary part of them.

post has a smaller form of the same problem. For an insert it writes m_lastBookmark + 1 into the buffer so that the filter can see the future bookmark, and then calls passes. If the filter throws, the record is rightly still being inserted, but the buffer keeps that number. With m_lastBookmark at 3, the pending record reports bookmark 4, although MemRecord promises 0 for a pending record and no record 4 is stored. Running both steps through the same template puts the buffer back to 0, while the filter still sees 4 during its call. For an edit the bookmark is not assigned at all, so restoring it has no effect.

Now the handler. After m_onNewRecord returns, append assumes the insert is still pending. If the handler called cancel on a table with two shown records, the state is Browse, yet append clears m_eof and m_bof and sends recordInserted(2), stateChanged(Browse) and currentChanged(2). Views then hold a row 2 that does not exist. post already allows for its before-post event ending the edit, so append should allow the same.

The catch block has the matching fault. It sets m_state to Browse whatever the handler did, so a handler that closes the table and then throws leaves a closed table marked as open. I therefore check the state in both paths. When it is still Insert, the existing behaviour applies: the buffer is dropped on a throw, or the pending row is announced on a normal return.

When the handler has ended the insert, its own signals were suppressed by m_quiet, and it may have stored a record that no view knows of. I cannot tell from the state alone whether it posted or cancelled, so a single tableReset, followed by stateChanged and currentChanged(row()), is the correct report for either. In the cancelled example, views now get a reset and the real cursor row instead of row 2. If updates are suspended, emitting() holds these signals back as well, so I send nothing extra there.

Tests should pin each of these. One sets a filter that throws on the third of three records and checks that the exception arrives, the count is still 3, the cursor is unchanged and no tableReset was sent. Others do the same for attachFilter and for refresh with an already working filter whose outside state changes. One lets the filter throw in post during an insert and checks that the record is still pending with bookmark 0, then posts it successfully. For append, handlers that cancel, post, and close then throw should leave the matching state and never produce recordInserted.

@@ -14,6 +14,8 @@
 #include "platform/MemTableRecord.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using MemTableDetail::Record;
@@ -44,6 +46,20 @@
 auto byBookmark = [](const Record& record, MemBookmark bookmark) {
     return record.bookmark < bookmark;
 };
+
+// Runs change and, should it throw, gives each listed variable back the value it had before, then
+// lets the exception go on. It guards the steps that call the filter, which is the owner's code
+// and may throw on any record.
+template <typename Change, typename... Values>
+void changeOrRestore(const Change& change, Values&... values) {
+    std::tuple<Values...> before(values...);
+    try {
+        change();
+    } catch (...) {
+        std::tie(values...) = std::move(before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -564,6 +580,18 @@
     m_beforeInsert = m_current;
     m_buffer = std::make_unique<Record>(newRecord());
     m_state = State::Insert;
+    // The handler may end the insert itself, by posting, cancelling or closing the table. Its
+    // signals were held back, so one reset then tells views what the table holds now.
+    const auto endedByHandler = [this] {
+        if (m_state == State::Insert)
+            return false;
+        if (emitting()) {
+            Q_EMIT tableReset();
+            Q_EMIT stateChanged(m_state);
+            Q_EMIT currentChanged(row());
+        }
+        return true;
+    };
     // The new-record event fills the record before any view sees it.
     m_quiet = true;
     try {
@@ -571,12 +599,18 @@
             m_onNewRecord(*this);
     } catch (...) {
         m_quiet = false;
-        m_modified = false;
-        m_buffer.reset();
-        m_state = State::Browse;
+        // Only an insert that is still pending is dropped here; a table the handler closed stays
+        // closed.
+        if (!endedByHandler()) {
+            m_modified = false;
+            m_buffer.reset();
+            m_state = State::Browse;
+        }
         throw;
     }
     m_quiet = false;
+    if (endedByHandler())
+        return;
     // Values the handler set do not count as changes, so checkBrowseMode cancels the insert unless
     // something else was then set.
     m_modified = false;
@@ -612,10 +646,17 @@
     if (!isEditing())
         return; // the event ended the edit itself
     // The filter judges the new values before anything changes: should it
-    // throw, the record is still being edited.
-    if (m_state == State::Insert)
-        m_buffer->bookmark = m_lastBookmark + 1;
-    const bool shown = !isFiltered() || passes(*m_buffer);
+    // throw, the record is still being edited. A pending record shows the
+    // filter the bookmark it is about to get, but goes back to 0 on a throw,
+    // since no stored record has that bookmark yet.
+    bool shown = true;
+    changeOrRestore(
+        [&] {
+            if (m_state == State::Insert)
+                m_buffer->bookmark = m_lastBookmark + 1;
+            shown = !isFiltered() || passes(*m_buffer);
+        },
+        m_buffer->bookmark);
     if (m_state == State::Insert) {
         // The pending row is taken before the record is stored; append already announced a row at
         // this place.
@@ -981,7 +1022,10 @@
 void MemTable::rebuildShown() {
     m_shown.clear();
     // Without a filter, m_shown is emptied and freed because rows index m_records; with one,
-    // records are tested in stored order, which keeps m_shown ascending.
+    // records are tested in stored order, which keeps m_shown ascending. A filter that throws
+    // part-way leaves m_shown with only the records accepted so far. The old list is not kept
+    // here, because it is of use only to a caller that knows the stored records are the same as
+    // before; such callers restore it through changeOrRestore.
     if (!isFiltered()) {
         m_shown.shrink_to_fit();
         return;
@@ -1011,9 +1055,15 @@
     // table only the filter is stored.
     if (isActive())
         checkBrowseMode();
-    m_filter = std::move(filter);
-    if (isActive())
-        refilter();
+    // Should the new filter throw on some record, the old one stays in force with the rows and the
+    // cursor it had. refilter signals only after the rows are rebuilt, so views still match them.
+    changeOrRestore(
+        [&] {
+            m_filter = std::move(filter);
+            if (isActive())
+                refilter();
+        },
+        m_filter, m_shown, m_current, m_eof, m_bof);
 }
 
 void MemTable::attachFilter() {
@@ -1021,9 +1071,15 @@
     // shown rows if open.
     if (isActive())
         checkBrowseMode();
-    m_filterAttached = true;
-    if (isActive())
-        refilter();
+    // A filter that throws is not attached: a detached table stays detached and goes on showing
+    // every record.
+    changeOrRestore(
+        [&] {
+            m_filterAttached = true;
+            if (isActive())
+                refilter();
+        },
+        m_filterAttached, m_shown, m_current, m_eof, m_bof);
 }
 
 void MemTable::detachFilter() {
@@ -1039,7 +1095,9 @@
     // table.
     requireActive();
     checkBrowseMode();
-    refilter();
+    // The filter stays in force even if it throws now, so the rows it chose last time are kept
+    // until a later refresh succeeds.
+    changeOrRestore([&] { refilter(); }, m_shown, m_current, m_eof, m_bof);
 }
 
 // --- suspended view updates ---
